Opening a page by name with arguments depends on two places that have to agree. The page table gives each page its name and QML address, but which arguments a page needs is written separately, as per-page branches in `byName()`. A page entered in the table without such a branch still opens by name, silently missing its id. Please make the table the place that states which arguments each page takes, and have `byName()` follow it. What `byName()` and the page functions return for today's pages must stay exactly the same, including argument types.

`byName()` first checks that the name is known, then goes through a chain of comparisons: `assessment`, `assessment-series`, `prescription`, and finally `relief` together with `relief-flow`. Each branch reads its id through the `need` lambda and calls the matching page function. Everything else falls through to `return make(name)`, which passes no arguments at all.

That last line is where the weakness lies. It assumes that a page without a branch takes no arguments, but nothing checks the assumption. The comment above `table()` admits this: a page that needs arguments also needs its own branch, or it would be opened there without them. An `Entry` holds only `name` and `component`, so the table has no way to say that a page needs an id.

Suppose someone enters a new page in the table that needs a `planId`, and forgets the branch. `byName()` called with that name and `planId` 5 passes the name check, matches no branch and reaches `make(name)`. The result is a valid-looking route to the right component with an empty argument map. The 5 is lost, and the caller cannot tell this from success, because it gets a route and not `std::nullopt`. Since `byName()` serves the inspector and the host, which speak in names, this is exactly the path where the compiler offers no help.

The fix I prefer is to let `Entry` carry the arguments of its page. A `parameters` list, empty by default, fits the table well: the pages that take nothing keep their two-field rows, and only five rows grow. `byName()` then becomes one loop over that list. With the same new page declared with `planId` as an `Id`, the value 5 ends up in the route, and a call without `planId` gives `std::nullopt`, with no code written for that page in `byName()`.

I consider two smaller remedies and reject both. One is to make the final line refuse when `args` is not empty, but callers may pass extra arguments to a page that takes none, and today those are simply dropped. `tests/ui/app/test_module.cpp` dereferences the result of `byName()` for a name held in a variable while passing an argument map, so refusing surplus arguments would probably break it. The other is to store a factory function in each row. That would keep the argument rules in code, one lambda per page, and the table would still not state them as something that can be read at a glance.

The two kinds of argument in use today differ in more than one respect. An id is required and is stored as `qint64`. The prescription index is optional and is stored as `int`. I model them as one enum, `ParameterKind`, with `Id` and `OptionalIndex`, rather than as a separate type and a required flag. Two independent fields would allow combinations that no page uses, and I would be writing handling for them without a case to check it against.

The stored type deserves care. `prescriptionPage()` takes a `std::optional<int>` and inserts an `int`, while the ids go in after a `qint64` cast. If the loop stored both as `qint64`, the index would reach QML looking much the same, but code that inspects the type of the `QVariant` would see a difference. So the loop casts according to the kind. The present code narrows the index with `int(*index)`, and I keep that conversion as it is, because a different treatment of values beyond the range of `int` would be a change of behaviour that this work does not need.

Take `prescription` with `prescribedExerciseId` "12" and `index` "abc". At present the id reads as 12, the index cannot be read and counts as absent, and `prescriptionPage(12, std::nullopt)` gives a route whose only argument is `prescribedExerciseId` 12. In the new loop the first parameter is an `Id` with the value 12, which is inserted. The second is an `OptionalIndex` without a value, which is skipped. The route is the same. With `index` 0, both forms store 0, so a page can still distinguish the first item from no index.

Take `relief` with no `reliefId`. The present branch finds no id and returns `std::nullopt`. The loop meets the `Id` parameter without a value and returns `std::nullopt` as well. With `reliefId` "8", both give a `relief` route holding `reliefId` 8. The `relief-flow` row declares the same parameter, so the inner choice between `reliefPage()` and `reliefFlowPage()` disappears: the name itself selects the component.

Once `byName()` stops calling the page functions, the argument keys appear in two roles: the page functions write them and the table declares them. Spelling them as literals in both would replace one silent mismatch with another. I therefore introduce named constants, such as `kReliefId`, and use them on both sides, so that a mistyped constant name does not compile. I make them `constexpr char` arrays rather than `QString` objects: they convert to `QString` just as the literals do now, and the table, which is built on first use, does not come to depend on the order in which static objects are constructed.

The lookup needs a small change too. `make()` searches the table but hands back only a finished `Route`, and `byName()` now needs the `Entry` itself. I move the search into `findPage()`, which returns a pointer to the entry or null. The pointer stays valid because the table is a constant static. `make()` keeps its behaviour of showing `kPlaceholder` for a name outside the table, and for that reason `byName()` still has to reject unknown names before it calls `make()`. The search then runs twice for a successful call, which does not matter for 17 rows, and keeps all page routes constructed in one place.

Several comments become false and have to follow the code: the one that asks for a branch in `byName()`, the one that says `make()` takes the first match, the one on `assessmentPage()` about matching the key that `byName()` reads, and the one on `reliefPage()` that explains why one read serves two pages. The remark about the `qint64` cast stays, since that reason is unchanged.

A test should pin the equivalence between the two ways of opening a page. For each of the five pages with arguments, the route from `byName()` should equal the one from its page function in name, component and arguments, and the type of `index` should be checked explicitly as `int`. Further cases should cover a missing id, an id given as "abc", an unreadable index, an index of 0, an unknown name, and surplus arguments on a page that takes none, which should come out with an empty map. One thing the shared constants do not guarantee is that a page function fills every parameter its row declares, so that comparison is worth extending whenever a page with arguments is added.

@@ -37,15 +37,39 @@
 const QString kExerciseVideoDialog =
     QStringLiteral("qrc:/Nuvra/Features/workout/qml/ExerciseVideoDialogContent.qml");
 
-// A page's route name and the address of its QML, kept as text until make() turns it into a QUrl.
+// The argument keys of the pages. The page functions write them and table() declares them, so the
+// two share one spelling.
+constexpr char kAssessmentId[] = "assessmentId";
+constexpr char kSeriesId[] = "seriesId";
+constexpr char kPrescribedExerciseId[] = "prescribedExerciseId";
+constexpr char kIndex[] = "index";
+constexpr char kReliefId[] = "reliefId";
+
+// Whether byName() insists on an argument, and the type in which the page receives it.
+enum class ParameterKind {
+    // Required, stored as qint64: the page does not open by name without it.
+    Id,
+    // Stored as int; left out when it is missing or cannot be read.
+    OptionalIndex
+};
+
+// One argument that a page takes.
+struct Parameter {
+    QString key;
+    ParameterKind kind;
+};
+
+// A page's route name, the address of its QML, kept as text until make() turns it into a QUrl, and
+// the arguments it takes, none unless stated.
 struct Entry {
     QString name;
     QString component;
+    std::vector<Parameter> parameters = {};
 };
 
-// Built on the first call and shared afterwards. Names must be unique, since make() takes the
-// first match. A page that needs arguments also needs its own branch in byName(), or it would be
-// opened there without them.
+// Built on the first call and shared afterwards. Names must be unique, since findPage() takes the
+// first match. A page that needs arguments declares them here; byName() reads just those and drops
+// any others.
 const std::vector<Entry> &table() {
     static const std::vector<Entry> entries = {
         {"splash-page", "qrc:/Nuvra/Features/splash/qml/SplashPage.qml"},
@@ -53,13 +77,23 @@
         {"empty-keys", "qrc:/Nuvra/Features/splash/qml/ErrorEmptyKeysPage.qml"},
         {"movement-health-dashboard", "qrc:/Nuvra/Features/dashboard/qml/HealthDashboardPage.qml"},
         {"assessments", "qrc:/Nuvra/Features/assessments/qml/AssessmentsPage.qml"},
-        {"assessment", "qrc:/Nuvra/Features/assessment/qml/AssessmentPage.qml"},
-        {"assessment-series", "qrc:/Nuvra/Features/assessment_series/qml/AssessmentSeriesPage.qml"},
+        {"assessment",
+         "qrc:/Nuvra/Features/assessment/qml/AssessmentPage.qml",
+         {{kAssessmentId, ParameterKind::Id}}},
+        {"assessment-series",
+         "qrc:/Nuvra/Features/assessment_series/qml/AssessmentSeriesPage.qml",
+         {{kSeriesId, ParameterKind::Id}}},
         {"health-score", "qrc:/Nuvra/Features/health_score/qml/HealthScorePage.qml"},
         {"prescriptions", "qrc:/Nuvra/Features/prescriptions/qml/PrescriptionsPage.qml"},
-        {"prescription", "qrc:/Nuvra/Features/prescriptions/qml/PrescriptionPage.qml"},
-        {"relief", "qrc:/Nuvra/Features/relief/qml/ReliefPage.qml"},
-        {"relief-flow", "qrc:/Nuvra/Features/relief/qml/ReliefFlowPage.qml"},
+        {"prescription",
+         "qrc:/Nuvra/Features/prescriptions/qml/PrescriptionPage.qml",
+         {{kPrescribedExerciseId, ParameterKind::Id}, {kIndex, ParameterKind::OptionalIndex}}},
+        {"relief",
+         "qrc:/Nuvra/Features/relief/qml/ReliefPage.qml",
+         {{kReliefId, ParameterKind::Id}}},
+        {"relief-flow",
+         "qrc:/Nuvra/Features/relief/qml/ReliefFlowPage.qml",
+         {{kReliefId, ParameterKind::Id}}},
         {"session-builder", "qrc:/Nuvra/Features/workout/qml/SessionBuilderPage.qml"},
         {"buildr-session-loading", "qrc:/Nuvra/Features/workout/qml/SessionLoadingPage.qml"},
         {"buildr-session-overview", "qrc:/Nuvra/Features/workout/qml/SessionDetailsPage.qml"},
@@ -69,14 +103,21 @@
     return entries;
 }
 
-// An exact, case-sensitive search. A name outside the table still gives a route with its name and
-// arguments, but shows the placeholder page. The move inside the loop is harmless to the last
-// line, because it happens only on the path that returns.
-Route make(const QString &name, QVariantMap arguments = {}) {
+// An exact, case-sensitive search; null for a name outside the table. The entry lives as long as
+// the table, so the pointer stays valid.
+const Entry *findPage(const QString &name) {
     for (const auto &e : table())
         if (e.name == name)
-            return Route{name, std::move(arguments), RouteKind::Page, QUrl(e.component)};
-    return Route{name, std::move(arguments), RouteKind::Page, QUrl(kPlaceholder)};
+            return &e;
+    return nullptr;
+}
+
+// A name outside the table still gives a route with its name and arguments, but shows the
+// placeholder page.
+Route make(const QString &name, QVariantMap arguments = {}) {
+    const Entry *page = findPage(name);
+    return Route{name, std::move(arguments), RouteKind::Page,
+                 QUrl(page ? page->component : kPlaceholder)};
 }
 
 // None both for a missing key and for a value that does not convert: the text "12" gives 12, the
@@ -109,13 +150,13 @@
 Route assessmentsPage() {
     return make("assessments");
 }
-// The key must match the one byName() reads. The cast matters where std::int64_t is long: QVariant
-// takes long long, and a plain long would be ambiguous.
+// The keys must be the ones the page declares in table(), which byName() reads. The cast matters
+// where std::int64_t is long: QVariant takes long long, and a plain long would be ambiguous.
 Route assessmentPage(std::int64_t id) {
-    return make("assessment", {{"assessmentId", qint64(id)}});
+    return make("assessment", {{kAssessmentId, qint64(id)}});
 }
 Route assessmentSeriesPage(std::int64_t id) {
-    return make("assessment-series", {{"seriesId", qint64(id)}});
+    return make("assessment-series", {{kSeriesId, qint64(id)}});
 }
 Route healthScorePage() {
     return make("health-score");
@@ -126,17 +167,17 @@
 // The index is stored only when given, so a page can tell "no index" from index 0, which is
 // stored.
 Route prescriptionPage(std::int64_t id, std::optional<int> index) {
-    QVariantMap args{{"prescribedExerciseId", qint64(id)}};
+    QVariantMap args{{kPrescribedExerciseId, qint64(id)}};
     if (index)
-        args.insert("index", *index);
+        args.insert(kIndex, *index);
     return make("prescription", args);
 }
-// Takes the same key as reliefFlowPage(), which lets byName() read the id once for both.
+// Takes the same key as reliefFlowPage(); only the name tells the two routes' pages apart.
 Route reliefPage(std::int64_t id) {
-    return make("relief", {{"reliefId", qint64(id)}});
+    return make("relief", {{kReliefId, qint64(id)}});
 }
 Route reliefFlowPage(std::int64_t id) {
-    return make("relief-flow", {{"reliefId", qint64(id)}});
+    return make("relief-flow", {{kReliefId, qint64(id)}});
 }
 Route sessionBuilderPage() {
     return make("session-builder");
@@ -232,34 +273,27 @@
 std::optional<Route> byName(const QString &name, const QVariantMap &args) {
     // Has to come first: make() accepts unknown names, so without this check they would open the
     // placeholder instead of giving none.
-    if (!routeNames().contains(name))
+    const Entry *page = findPage(name);
+    if (!page)
         return std::nullopt;
-    const auto need = [&](const char *key) { return intArgument(args, QString::fromLatin1(key)); };
-    if (name == "assessment") {
-        auto id = need("assessmentId");
-        return id ? std::optional(assessmentPage(*id)) : std::nullopt;
+    // Only declared arguments are taken over; anything else in `args` is dropped.
+    QVariantMap arguments;
+    for (const auto &parameter : page->parameters) {
+        const auto value = intArgument(args, parameter.key);
+        switch (parameter.kind) {
+        case ParameterKind::Id:
+            if (!value)
+                return std::nullopt;
+            arguments.insert(parameter.key, qint64(*value));
+            break;
+        case ParameterKind::OptionalIndex:
+            // One that cannot be read counts as absent and the page still opens.
+            if (value)
+                arguments.insert(parameter.key, int(*value));
+            break;
+        }
     }
-    if (name == "assessment-series") {
-        auto id = need("seriesId");
-        return id ? std::optional(assessmentSeriesPage(*id)) : std::nullopt;
-    }
-    if (name == "prescription") {
-        auto id = need("prescribedExerciseId");
-        if (!id)
-            return std::nullopt;
-        // Unlike the id, the index is optional: one that cannot be read counts as absent and the
-        // page still opens.
-        auto index = need("index");
-        return prescriptionPage(*id, index ? std::optional<int>(int(*index)) : std::nullopt);
-    }
-    if (name == "relief" || name == "relief-flow") {
-        auto id = need("reliefId");
-        if (!id)
-            return std::nullopt;
-        return name == "relief" ? reliefPage(*id) : reliefFlowPage(*id);
-    }
-    // The remaining pages take no arguments, so `args` is dropped here.
-    return make(name);
+    return make(name, std::move(arguments));
 }
 
 // Start pages are a vocabulary of their own, not route names: "workout" is no route, and
